On a processor with SSSE3, `have_vector_lines()` answers false if another file's static initialiser asks before this file's own have run, and true later. `format_line_by_vector` uses the tables in that window. Both should go by the processor's real abilities whenever they are called.

The answer to whether the processor has SSSE3 lives in `ssse3`, a namespace-scope `const bool` filled by `detect_ssse3()`. That call queries the processor at run time, so the variable is initialised dynamically, when this file's static initialisers run. C++ does not fix that order between files. Until the initialiser runs, the variable holds its zero value, which reads as a plain false and cannot be told apart from a processor that lacks SSSE3.

Take a processor with SSSE3 and a static object in another file whose constructor calls `have_vector_lines()` first. At present it gets false, while the same call from `main` gets true. Code that picks or registers line formats at start-up would therefore drop the vector way without any sign of it. `format_line_by_vector` called in that window skips `put_line_ssse3` and goes to `format_line_by_table`. The two are probably meant to give the same bytes, so only the speed would differ there, but `have_vector_lines()` is simply wrong.

I move the query into `has_ssse3()`, which keeps the result in a function-local static. It is initialised on the first call, whenever that comes, so the early call and the later one both give true; without SSSE3 both still give false. An initialisation priority on the variable would only shift the ordering problem, and a constant initialiser is impossible because the processor is known only at run time. Querying afresh on each call would also be correct, but it would repeat `__builtin_cpu_init()` for every line formatted. The local static costs a check of whether it is already initialised, which is small beside a line's work, and its initialisation is thread-safe by the language rules.

Both readers of the old variable have to use the function, so that the reported answer and the path taken cannot disagree. Builds without `MORVALEN_SSSE3_LINES` keep returning false and using the tables. A test should store `have_vector_lines()` in a namespace-scope variable of its own file and compare it with the answer inside `main`. Because the fault depends on initialisation order, that file should be linked so that its initialisers run first, otherwise the test could pass even with the old variable.

@@ -186,12 +186,16 @@
     return put_line_end(out + pad_length(count));
 }
 
-bool detect_ssse3() {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("ssse3") != 0;
-}
-
-const bool ssse3 = detect_ssse3();
+// Whether the processor has SSSE3. It is found out at the first call, not kept in a variable of
+// the namespace: that would still read false to a static initialiser of another file that runs
+// before this file's.
+bool has_ssse3() {
+    static const bool ssse3 = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("ssse3") != 0;
+    }();
+    return ssse3;
+}
 #endif
 
 } // namespace
@@ -216,7 +220,7 @@
 char *format_line_by_vector(char *out, std::uint64_t offset, const unsigned char *buf,
                             std::size_t count) {
 #ifdef MORVALEN_SSSE3_LINES
-    if (ssse3)
+    if (has_ssse3())
         return put_line_ssse3(out, offset, buf, count);
 #endif
     return format_line_by_table(out, offset, buf, count);
@@ -224,7 +228,7 @@
 
 bool have_vector_lines() {
 #ifdef MORVALEN_SSSE3_LINES
-    return ssse3;
+    return has_ssse3();
 #else
     return false;
 #endif
